Undo and redo in the plug-in hold `undoMutex` for longer than the stacks need. A step back or forward captures the whole parameter state inside the lock, and recording a new step frees the discarded snapshots inside it, so another thread that asks `canUndo()` or `canRedo()` waits for that work. The two step directions are also separate copies of the same logic, which can drift apart. Please keep the capturing of snapshots and the freeing of discarded ones outside the lock, and have both directions share one behaviour. The results of undo, redo and recording must stay as they are.

`undoMutex` is meant to guard the two stacks and nothing else, and the comment at the top of the file says so. Applying a snapshot already respects that, because both `undo()` and `redo()` close the locked block before they call `applyUndoSnapshot`. Capturing does not. Both functions call `captureSnapshot()` as an argument of `pushBounded` while the `lock_guard` is alive. A capture has to fill a `values` vector with one double per parameter, so the lock covers a heap allocation and a pass over all parameters, none of which concerns the stacks.

`pushUndoSnapshot()` has the opposite arrangement. It captures before it locks, which is right, but then calls `redoStack.clear()` under the lock. Each redo entry owns its own vector, so after ten undo steps the next recorded change performs ten frees while the mutex is held. `pushBounded` adds one more when the stack is full, since `pop_front()` destroys the oldest snapshot on the spot. The history belongs to the editor's UI thread, but `canUndo()` and `canRedo()` take the same mutex and are also called from other threads in the threading tests, so the hold time matters to someone.

The second weakness is duplication. `undo()` and `redo()` are the same sequence with the stacks exchanged: return if the source is empty, save the current state on the other stack, take the newest source entry, unlock, apply. If I only moved the capture in each, I would maintain the same ordering argument twice. I prefer one file-local function, `stepHistory`, that receives the plug-in, the stack to take from and the stack to save to. It can be a free function in the anonymous namespace because the stacks, the mutex, `captureSnapshot` and `applyUndoSnapshot` are all public in `Nembrix`, so the class declaration stays as it is.

In `stepHistory` the current state is captured first, then the lock is taken, and inside it entries are only moved. One consequence is that a step on an empty stack now captures a snapshot and throws it away, whereas today it returns before capturing. I could ask `canUndo()` first, but that would take the lock twice and the answer could be stale by the second time. One unneeded capture on a step that has nothing to do is cheap, and it still changes no state.

For the entries that fall off the bound, I want `pushBounded` to hand them back instead of destroying them. It can take the snapshot by lvalue reference, move it into the stack, and move the evicted oldest entry into the same, now empty, object. The caller's variable is declared before the lock, so its destructor runs after the mutex is released. For the redo steps the same idea works with a local deque: swapping it with `redoStack` empties the stack at once, and the local frees the old entries on the way out. Declaration order matters here, because locals are destroyed in reverse, so the `lock_guard` must come last.

Take an undo stack holding A and B, an empty redo stack and a current state C. Under the present lines `undo()` captures C while locked, leaves A on the undo stack and C on the redo stack, and applies B. Under the new lines C is captured before the lock, and the outcome is the same: A remains, C can be redone, B is applied. A following `redo()` captures B, puts it back on top of A, and applies C in both versions.

Now take a full undo stack of 64 entries and ten redo steps. Recording another step today pushes the new entry, frees the oldest, and frees the ten redo snapshots, all under the lock. Afterwards the stack still holds 64 entries without the oldest one and the redo stack is empty, but those eleven vectors are freed once the lock is gone. The lock is not entirely free of allocation, since `push_back` on a deque may need a new block now and then, but that is part of changing the stack itself.

Failure behaviour deserves a check too. If the capture throws, no stack has been touched, as today. If `push_back` throws in `pushUndoSnapshot()`, the swap has not happened, so the redo steps survive, just as they do when `clear()` comes after the push. Capturing outside the lock also adds no new data race, because parameter values and the override mask are atomics that `undoMutex` never protected.

Tests should pin down the results rather than the timing: the A, B, C sequence in both directions, a step on an empty stack that leaves the values alone, the bound of 64 with the oldest entry dropped, and a new recording that makes `canRedo()` false. The threading tests that mix recording, stepping and queries remain the right place to catch a locking mistake. The comment at the top should also state the wider rule, so that nobody moves a capture back under the mutex later.

@@ -1,6 +1,8 @@
 // Nembrix's undo history: two bounded stacks of whole-state snapshots (every parameter value and the
 // override mask). Editor's UI thread. undoMutex guards the stacks only and is never held while a
 // snapshot is applied, so applying (engine, preset store, host notification) cannot deadlock with it.
+// Snapshots are also captured before it is taken and discarded ones freed after it is released: under
+// the lock, entries only move.
 #include "plugin/Nembrix.h"
 
 #include "presets/NembrixPresetMgr.h"
@@ -12,10 +14,31 @@
 
 namespace {
 
-// Appends s (moved) as the newest entry and drops the oldest beyond the bound.
-void pushBounded(std::deque<Nembrix::UndoSnapshot>& stack, Nembrix::UndoSnapshot&& s) {
+using SnapshotStack = std::deque<Nembrix::UndoSnapshot>;
+
+// Appends s (moved) as the newest entry. The oldest entry beyond the bound leaves the stack through s,
+// so the caller frees it when s goes, after unlocking.
+void pushBounded(SnapshotStack& stack, Nembrix::UndoSnapshot& s) {
     stack.push_back(std::move(s));
-    while (stack.size() > Nembrix::kMaxUndoSteps) stack.pop_front();
+    while (stack.size() > Nembrix::kMaxUndoSteps) {
+        s = std::move(stack.front());
+        stack.pop_front();
+    }
+}
+
+// One step through the history: saves the current state on `to` and applies the newest entry of `from`.
+// Changes nothing when `from` is empty.
+void stepHistory(Nembrix& plug, SnapshotStack& from, SnapshotStack& to) {
+    Nembrix::UndoSnapshot current = plug.captureSnapshot();
+    Nembrix::UndoSnapshot target;
+    {
+        std::lock_guard<std::mutex> lock(plug.undoMutex);
+        if (from.empty()) return;
+        pushBounded(to, current);
+        target = std::move(from.back());
+        from.pop_back();
+    }
+    plug.applyUndoSnapshot(target);
 }
 
 } // namespace
@@ -40,35 +63,17 @@
 }
 
 void Nembrix::pushUndoSnapshot() {
+    // Declared before the lock, so the entries they take over are freed after it is released.
     UndoSnapshot s = captureSnapshot();
+    SnapshotStack discardedRedo;
     std::lock_guard<std::mutex> lock(undoMutex);
-    pushBounded(undoStack, std::move(s));
-    redoStack.clear();
+    pushBounded(undoStack, s);
+    redoStack.swap(discardedRedo);
 }
 
-void Nembrix::undo() {
-    UndoSnapshot target;
-    {
-        std::lock_guard<std::mutex> lock(undoMutex);
-        if (undoStack.empty()) return;
-        pushBounded(redoStack, captureSnapshot());
-        target = std::move(undoStack.back());
-        undoStack.pop_back();
-    }
-    applyUndoSnapshot(target);
-}
+void Nembrix::undo() { stepHistory(*this, undoStack, redoStack); }
 
-void Nembrix::redo() {
-    UndoSnapshot target;
-    {
-        std::lock_guard<std::mutex> lock(undoMutex);
-        if (redoStack.empty()) return;
-        pushBounded(undoStack, captureSnapshot());
-        target = std::move(redoStack.back());
-        redoStack.pop_back();
-    }
-    applyUndoSnapshot(target);
-}
+void Nembrix::redo() { stepHistory(*this, redoStack, undoStack); }
 
 bool Nembrix::canUndo() const {
     std::lock_guard<std::mutex> lock(undoMutex);
